The toolbar pictures are drawn in one fixed set of colours chosen for a light window. When the application palette is dark, the near-black outlines of the pages, the door and the key cap sink into the background, the blue scroll-back arrow is hard to see, and the pale paper glares. The pictures should suit whichever palette the application has, in both the normal and the disabled look, and should follow a palette change made while the program runs. Under a light palette, every picture must look exactly as it does today.

The colours are file-level constants: Ink is (45, 45, 45), Paper is (252, 252, 244), and Rule, Green, Red, Blue and Gold sit beside them. The helpers Page and Door use Ink directly, and so do five of the pictures. Nothing between the request for a pixmap and the finished image looks at the palette, so the same pixels come out whatever window they land on.

On a light window this works, because Ink is far darker than the background. On a dark window whose colour is also (45, 45, 45), the outline has no contrast at all. A page still shows as a bright sheet, but its border disappears, and the arrow in ScrollBack is (40, 90, 200) directly on the background, which is weak. The bell's outline, (120, 85, 0), has a similar problem.

Replacing Ink alone is not enough. SaveBuffer draws an Ink slot on a shutter of (215, 220, 225), so a light ink would vanish there. The same holds for the light News sheet, whose headline is Ink, and for CloseLog, whose Ink badge has a white edge. Each colour has to be chosen together with the colours it touches, including the ones now written inline in the pictures.

I therefore gather the colours into a struct, Scheme, with one instance for light windows and one for dark windows. The light instance takes over the present values unchanged, both the named constants and the inline ones such as the door's (205, 160, 100) and the key cap's (200, 200, 200). The dark instance has light ink, (220, 220, 220), dark paper, (62, 64, 68), and brighter green, red and blue.

The other way would be to post-process the finished image, much as Disabled does, by inverting its lightness. That is shorter, but it treats each pixel without knowing what it belongs to. It would turn the gold bell and the tan door into muddy tones, and the white question mark on the blue disc would become black whether or not that suits the new blue. Explicit colours cost more lines but keep each picture under control.

The drawing function needs to receive the scheme, so Picture becomes a function of the painter and a const Scheme&. The lambdas capture nothing today, and I want to keep it that way. If a picture captured a scheme when its QIcon was created, an icon made at startup would keep its startup colours for good. Passing the scheme at drawing time lets an existing icon follow a later palette change.

The choice is made in PictureEngine::pixmap, which calls CurrentScheme once. That function compares the lightness of WindowText with that of Window in the active group of QGuiApplication::palette(). If the text is lighter than the window, the scheme is dark. Comparing the two colours avoids picking a threshold for mid-grey windows, and a tie falls to the light scheme, which is today's look. The engine is given a size, a mode and a state but no widget, so the application palette is the natural source.

The cache key has to change as well. It holds the name, the width, the height and the disabled flag, and pixmap returns early on a hit. Without a scheme part, a pixmap painted under a light palette would still be returned after a switch to a dark one, until the cache happened to drop it. I add the scheme's dark flag as a fifth part, so both versions can sit in the cache side by side, and switching back can reuse earlier work.

Take the close-log picture at 25x25 under a palette with a window of (45, 45, 45) and white text. The present lines build the key orv-icon-close-log-25x25-0 and draw an outline of (45, 45, 45), which matches the window exactly. The new lines build orv-icon-close-log-25x25-0-1 and draw the outline in (220, 220, 220) around paper of (62, 64, 68). The badge is then a light square with a dark edge of (30, 30, 32). With black text on a light window, the key ends in -0-0 and the colours are the old ones.

The disabled look needs its own adjustment. Disabled maps grey into 110 to 225, which pushes a picture towards a light background. Dark paper of (62, 64, 68) has a qGray of 63, and 110 + 63 * 115 / 255 gives 138, so the disabled sheet would be brighter than the enabled one. I make the lower end a parameter, 110 for light and 50 for dark. The dark paper then becomes 78 and the dark ink becomes 149, both at alpha 153, so the picture recedes. For the light scheme, Ink still becomes 130, as it does now.

Two details do not reduce to a plain substitution. The figures in Foes are outlined with colour.darker(160), which helps to separate the two where they overlap but is lost against a dark window, so the dark scheme uses colour.lighter(150) instead. The marks over blue, namely the question mark and the triangles on the keypad, are white today. The dark scheme's blue is (95, 150, 245), which is bright enough that a dark mark reads better, so those marks get their own colour, onBlue.

Page, Badge and Door take the scheme as a parameter because they choose colours themselves. Arrow and Glyph already receive their colour from the picture, so their signatures can stay. The twelve public functions take no arguments and return a QIcon, and that remains so. No geometry changes either, because every coordinate and pen width in the drawing code keeps its value.

A palette change also has to cause a repaint before new colours appear. Widgets probably repaint on their own when the application palette changes, and they then ask the icon for a pixmap again, but this still has to be checked in the running toolbar. Anything that stores a QPixmap taken from an icon would keep the old one, and I know of no way to help that from inside the engine.

A test should set a light application palette, render the pictures in both modes, and compare them with images from the present drawing code, since equality there is the strictest promise. It should then set a dark palette and ask the same QIcon object for the same size again, checking that the result differs, which covers the key. Sampling a point on the close-log page's left border should give a light colour under the dark palette. A last case should restore the light palette and expect the first image back.

@@ -2,10 +2,11 @@
  * Draws the program's icons in code rather than loading them from files. Each public function
  * hands Make a lambda that paints on a 25-unit square, and PictureEngine scales that square to any
  * size Qt asks for, centred when the size is not square. Drawn pixmaps go into the global
- * QPixmapCache under a key made of the picture name, the size and the disabled flag, so a size is
- * painted once until the cache drops it. The disabled look is derived from the normal drawing by
- * Disabled. The helpers Page, Badge, Arrow, Door and Glyph keep strokes and colours alike from
- * picture to picture.
+ * QPixmapCache under a key made of the picture name, the size, the disabled flag and the colour
+ * scheme, so a size is painted once per scheme until the cache drops it. The scheme, light or
+ * dark, follows the application palette at the moment of drawing, so an icon made earlier changes
+ * with it. The disabled look is derived from the normal drawing by Disabled. The helpers Page,
+ * Badge, Arrow, Door and Glyph keep strokes and colours alike from picture to picture.
  */
 #include "ui/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -26,24 +28,95 @@
 
 namespace {
 
-using Picture = std::function<void(QPainter&)>;
-
 // The side of the square every picture is drawn on.
 constexpr int Grid = 25;
 
-// One palette for all twelve pictures, so they read as a set.
-const QColor Ink(45, 45, 45);
-const QColor Paper(252, 252, 244);
-const QColor Rule(125, 125, 125);
-const QColor Green(30, 150, 60);
-const QColor Red(205, 40, 40);
-const QColor Blue(40, 90, 200);
-const QColor Gold(240, 190, 40);
+// The colours for one kind of window. All twelve pictures draw from the same scheme, so they read
+// as a set.
+struct Scheme {
+    bool dark;        // meant for a dark window
+    int darkestGrey;  // what black becomes in the disabled look
+    QColor ink;       // outlines and solid marks
+    QColor paper;
+    QColor rule;      // lines of text on paper
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor gold;
+    QColor onBlue;    // marks that lie on blue
+    QColor badgeEdge; // parts a badge from its page
+    QColor shutter;   // the diskette's metal
+    QColor wood;      // the door
+    QColor photo;     // the picture in the newspaper
+    QColor helpEdge;
+    QColor bellEdge;
+    QColor capSide;   // the key cap's rim
+    QColor capTop;    // the key cap's face
+    QColor plainKey;  // keypad keys without an arrow
+};
+
+const Scheme LightScheme{
+    false,
+    110,
+    QColor(45, 45, 45),    // ink
+    QColor(252, 252, 244), // paper
+    QColor(125, 125, 125), // rule
+    QColor(30, 150, 60),   // green
+    QColor(205, 40, 40),   // red
+    QColor(40, 90, 200),   // blue
+    QColor(240, 190, 40),  // gold
+    QColor(255, 255, 255), // onBlue
+    QColor(255, 255, 255), // badgeEdge
+    QColor(215, 220, 225), // shutter
+    QColor(205, 160, 100), // wood
+    QColor(150, 175, 215), // photo
+    QColor(20, 55, 140),   // helpEdge
+    QColor(120, 85, 0),    // bellEdge
+    QColor(200, 200, 200), // capSide
+    QColor(240, 240, 240), // capTop
+    QColor(225, 225, 225), // plainKey
+};
+
+// Ink and the surfaces under it swap lightness, and the strong colours are brighter.
+const Scheme DarkScheme{
+    true,
+    50,
+    QColor(220, 220, 220), // ink
+    QColor(62, 64, 68),    // paper
+    QColor(150, 150, 150), // rule
+    QColor(70, 190, 100),  // green
+    QColor(235, 85, 80),   // red
+    QColor(95, 150, 245),  // blue
+    QColor(245, 200, 70),  // gold
+    QColor(20, 25, 40),    // onBlue
+    QColor(30, 30, 32),    // badgeEdge
+    QColor(70, 75, 82),    // shutter
+    QColor(150, 110, 62),  // wood
+    QColor(85, 115, 165),  // photo
+    QColor(170, 200, 255), // helpEdge
+    QColor(255, 230, 150), // bellEdge
+    QColor(85, 85, 90),    // capSide
+    QColor(55, 57, 62),    // capTop
+    QColor(75, 77, 82),    // plainKey
+};
+
+// The scheme that suits the application palette as it is now. A window counts as dark when its
+// text is lighter than its background, which needs no threshold for mid-grey windows.
+const Scheme& CurrentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? DarkScheme : LightScheme;
+}
+
+using Picture = std::function<void(QPainter&, const Scheme&)>;
+
 // Stroke is in grid units, so it thickens with the icon: 1.3 * 50 / 25 = 2.6 pixels at 50x50.
 constexpr qreal Stroke = 1.3;
 
-// Greys a picture and fades it, the way a disabled button shows.
-QImage Disabled(QImage image) {
+// Greys a picture and fades it, the way a disabled button shows. Black turns into the grey level
+// `darkest`, which is lower for a dark window so that the picture recedes there too.
+QImage Disabled(QImage image, int darkest) {
     // Converting first gives unpremultiplied pixels, so qGray reads the true colour and the alpha
     // can be set on its own.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -51,9 +124,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            // Grey is squeezed into 110 to 225, so black becomes 110 and white 110 + 115 = 225.
+            // Grey is squeezed into a span of 115 above darkest. With darkest at 110, black
+            // becomes 110 and white 110 + 115 = 225.
             // Alpha drops to three fifths, so an opaque pixel gets 255 * 3 / 5 = 153.
-            const int grey = 110 + qGray(pixel) * 115 / 255;
+            const int grey = darkest + qGray(pixel) * 115 / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 5);
         }
     }
@@ -76,12 +150,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const bool disabled = mode == QIcon::Disabled;
-        // The state is left out of the key because no picture depends on it.
-        const QString key = QStringLiteral("orv-icon-%1-%2x%3-%4")
+        const Scheme& scheme = CurrentScheme();
+        // The state is left out of the key because no picture depends on it. The scheme is in it,
+        // so a pixmap drawn before a palette change is not returned after it.
+        const QString key = QStringLiteral("orv-icon-%1-%2x%3-%4-%5")
                                 .arg(name_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(disabled ? 1 : 0);
+                                .arg(disabled ? 1 : 0)
+                                .arg(scheme.dark ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
 
@@ -97,11 +174,11 @@
             const qreal side = std::min(size.width(), size.height());
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / Grid, side / Grid);
-            picture_(p);
+            picture_(p, scheme);
         }
         // Disabled works on the image before it becomes a pixmap, and the grey result is cached
         // under its own key.
-        cached = QPixmap::fromImage(disabled ? Disabled(image) : image);
+        cached = QPixmap::fromImage(disabled ? Disabled(image, scheme.darkestGrey) : image);
         QPixmapCache::insert(key, cached);
         return cached;
     }
@@ -143,7 +220,7 @@
 }
 
 // A sheet with its top right corner folded, and lines of text.
-void Page(QPainter& p, QRectF r, int lines) {
+void Page(QPainter& p, const Scheme& scheme, QRectF r, int lines) {
     // The cut corner's size, in grid units.
     constexpr qreal fold = 4.5;
     QPainterPath sheet;
@@ -153,13 +230,13 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(Ink, Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Paper);
+    p.setPen(QPen(scheme.ink, Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(scheme.paper);
     p.drawPath(sheet);
     // The fold's inner edge is drawn after the sheet so it shows over the fill.
     p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                               QPointF(r.right(), r.top() + fold)}));
-    p.setPen(QPen(Rule, 1.2));
+    p.setPen(QPen(scheme.rule, 1.2));
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + 4.0 + i * 3.0;
         // The first line stops short of the fold. Lines run 3 units apart from 4 below the top, so
@@ -169,24 +246,24 @@
     }
 }
 
-// A white-edged badge in the lower right corner, over a page.
-void Badge(QPainter& p, const QColor& fill, bool round) {
-    p.setPen(QPen(Qt::white, 1.6));
+// An edged badge in the lower right corner, over a page.
+void Badge(QPainter& p, const Scheme& scheme, const QColor& fill, bool round) {
+    p.setPen(QPen(scheme.badgeEdge, 1.6));
     p.setBrush(fill);
     // Both shapes centre on (18, 18): the circle's radius is 5.5, and the square starts at 12.5
-    // with side 11. The white pen parts the badge from the page beneath it.
+    // with side 11. The edge, white or near black, parts the badge from the page beneath it.
     if (round)
         p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
     else
         p.drawRoundedRect(QRectF(12.5, 12.5, 11, 11), 1.5, 1.5);
 }
 
-void Door(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, Stroke));
-    p.setBrush(QColor(205, 160, 100));
+void Door(QPainter& p, const Scheme& scheme, QRectF r) {
+    p.setPen(QPen(scheme.ink, Stroke));
+    p.setBrush(scheme.wood);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(scheme.ink);
     // The knob goes toward the middle of the grid. A door in the left half (left < 10) gets it 2.2
     // in from its right edge (8.3 for LogOff's door), and one on the right gets it 2.2 in from its
     // left edge (16.7 for LogOn's).
@@ -208,21 +285,21 @@
 } // namespace
 
 QIcon OpenLog() {
-    return Make("open-log", [](QPainter& p) {
-        Page(p, QRectF(3.5, 2.5, 14, 19), 5);
-        Badge(p, Red, true); // recording starts
+    return Make("open-log", [](QPainter& p, const Scheme& scheme) {
+        Page(p, scheme, QRectF(3.5, 2.5, 14, 19), 5);
+        Badge(p, scheme, scheme.red, true); // recording starts
     });
 }
 
 QIcon CloseLog() {
-    return Make("close-log", [](QPainter& p) {
-        Page(p, QRectF(3.5, 2.5, 14, 19), 5);
-        Badge(p, Ink, false); // recording stops
+    return Make("close-log", [](QPainter& p, const Scheme& scheme) {
+        Page(p, scheme, QRectF(3.5, 2.5, 14, 19), 5);
+        Badge(p, scheme, scheme.ink, false); // recording stops
     });
 }
 
 QIcon SaveBuffer() {
-    return Make("save-buffer", [](QPainter& p) {
+    return Make("save-buffer", [](QPainter& p, const Scheme& scheme) {
         // A diskette.
         QPainterPath body;
         body.moveTo(3, 3);
@@ -231,91 +308,93 @@
         body.lineTo(22, 22);
         body.lineTo(3, 22);
         body.closeSubpath();
-        p.setPen(QPen(Ink, Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Blue);
+        p.setPen(QPen(scheme.ink, Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(scheme.blue);
         p.drawPath(body);
-        p.setBrush(QColor(215, 220, 225));
+        p.setBrush(scheme.shutter);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(Ink);
+        p.setBrush(scheme.ink);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(13, 4.5, 2.5, 4));
-        p.setPen(QPen(Ink, 1.0));
-        p.setBrush(Paper);
+        p.setPen(QPen(scheme.ink, 1.0));
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(6, 13, 13, 9));
-        p.setPen(QPen(Rule, 1.1));
+        p.setPen(QPen(scheme.rule, 1.1));
         p.drawLine(QPointF(8, 16), QPointF(17, 16));
         p.drawLine(QPointF(8, 19), QPointF(17, 19));
     });
 }
 
 QIcon LogOn() {
-    return Make("log-on", [](QPainter& p) {
-        Door(p, QRectF(14.5, 3.5, 8, 18));
+    return Make("log-on", [](QPainter& p, const Scheme& scheme) {
+        Door(p, scheme, QRectF(14.5, 3.5, 8, 18));
         // The arrow's head ends inside the door; in LogOff it leaves the door and points to the
         // grid's right edge.
-        Arrow(p, {1.5, 12.5}, {15.5, 12.5}, Green, 3.0);
+        Arrow(p, {1.5, 12.5}, {15.5, 12.5}, scheme.green, 3.0);
     });
 }
 
 QIcon LogOff() {
-    return Make("log-off", [](QPainter& p) {
-        Door(p, QRectF(2.5, 3.5, 8, 18));
-        Arrow(p, {8.5, 12.5}, {23, 12.5}, Red, 3.0);
+    return Make("log-off", [](QPainter& p, const Scheme& scheme) {
+        Door(p, scheme, QRectF(2.5, 3.5, 8, 18));
+        Arrow(p, {8.5, 12.5}, {23, 12.5}, scheme.red, 3.0);
     });
 }
 
 QIcon ScrollBack() {
-    return Make("scrollback", [](QPainter& p) {
-        Page(p, QRectF(2.5, 2.5, 14, 20), 6);
+    return Make("scrollback", [](QPainter& p, const Scheme& scheme) {
+        Page(p, scheme, QRectF(2.5, 2.5, 14, 20), 6);
         // The arrow runs upward beside the page's right side.
-        Arrow(p, {21, 22}, {21, 5}, Blue, 2.6);
+        Arrow(p, {21, 22}, {21, 5}, scheme.blue, 2.6);
     });
 }
 
 QIcon News() {
-    return Make("news", [](QPainter& p) {
-        p.setPen(QPen(Ink, Stroke));
-        p.setBrush(Paper);
+    return Make("news", [](QPainter& p, const Scheme& scheme) {
+        p.setPen(QPen(scheme.ink, Stroke));
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(2.5, 4.5, 20, 16));
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(scheme.ink);
         p.drawRect(QRectF(5, 7, 15, 3)); // the headline
-        p.setBrush(QColor(150, 175, 215));
+        p.setBrush(scheme.photo);
         p.drawRect(QRectF(13.5, 12, 6.5, 6)); // a picture
-        p.setPen(QPen(Rule, 1.2));
+        p.setPen(QPen(scheme.rule, 1.2));
         for (const qreal y : {12.5, 15.0, 17.5})
             p.drawLine(QPointF(5, y), QPointF(11.5, y));
     });
 }
 
 QIcon Help() {
-    return Make("help", [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 55, 140), Stroke));
-        p.setBrush(Blue);
+    return Make("help", [](QPainter& p, const Scheme& scheme) {
+        p.setPen(QPen(scheme.helpEdge, Stroke));
+        p.setBrush(scheme.blue);
         p.drawEllipse(QPointF(12.5, 12.5), 10, 10);
-        Glyph(p, QRectF(2.5, 2.5, 20, 20), QStringLiteral("?"), Qt::white, 15);
+        Glyph(p, QRectF(2.5, 2.5, 20, 20), QStringLiteral("?"), scheme.onBlue, 15);
     });
 }
 
 QIcon FKeys() {
-    return Make("f-keys", [](QPainter& p) {
+    return Make("f-keys", [](QPainter& p, const Scheme& scheme) {
         // A key cap seen from above.
-        p.setPen(QPen(Ink, Stroke));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(scheme.ink, Stroke));
+        p.setBrush(scheme.capSide);
         p.drawRoundedRect(QRectF(2.5, 3.5, 20, 18), 3, 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 240, 240));
+        p.setBrush(scheme.capTop);
         p.drawRoundedRect(QRectF(5, 5, 15, 12.5), 2, 2);
-        Glyph(p, QRectF(5, 4.5, 15, 13), QStringLiteral("F"), Blue, 11);
+        Glyph(p, QRectF(5, 4.5, 15, 13), QStringLiteral("F"), scheme.blue, 11);
     });
 }
 
 QIcon Foes() {
-    return Make("friends-and-foes", [](QPainter& p) {
+    return Make("friends-and-foes", [](QPainter& p, const Scheme& scheme) {
         // person draws a head of radius 3.6 and a body 12 wide whose base lies 12 below the head's
         // centre. The body is drawn first, so the head outline sits over it.
-        const auto person = [&p](QPointF head, const QColor& colour) {
-            p.setPen(QPen(colour.darker(160), 1.1));
+        const auto person = [&p, &scheme](QPointF head, const QColor& colour) {
+            // The outline moves away from the window's lightness, so it shows on either kind.
+            const QColor edge = scheme.dark ? colour.lighter(150) : colour.darker(160);
+            p.setPen(QPen(edge, 1.1));
             p.setBrush(colour);
             QPainterPath body;
             body.moveTo(head.x() - 6, head.y() + 12);
@@ -324,21 +403,21 @@
             p.drawPath(body);
             p.drawEllipse(head, 3.6, 3.6);
         };
-        person({16.5, 9.5}, Red);  // the foe behind
-        person({8.5, 7.5}, Green); // the friend in front
+        person({16.5, 9.5}, scheme.red);  // the foe behind
+        person({8.5, 7.5}, scheme.green); // the friend in front
     });
 }
 
 QIcon TextAlert() {
-    return Make("text-alert", [](QPainter& p) {
+    return Make("text-alert", [](QPainter& p, const Scheme& scheme) {
         // A bell.
         QPainterPath bell;
         bell.moveTo(5, 18);
         bell.cubicTo(7.5, 15, 6.2, 5, 12.5, 4.4);
         bell.cubicTo(18.8, 5, 17.5, 15, 20, 18);
         bell.closeSubpath();
-        p.setPen(QPen(QColor(120, 85, 0), Stroke));
-        p.setBrush(Gold);
+        p.setPen(QPen(scheme.bellEdge, Stroke));
+        p.setBrush(scheme.gold);
         p.drawPath(bell);
         p.drawEllipse(QPointF(12.5, 20.6), 2.2, 2.2);
         p.drawLine(QPointF(12.5, 2), QPointF(12.5, 4.4));
@@ -346,7 +425,7 @@
 }
 
 QIcon KeyPad() {
-    return Make("keypad", [](QPainter& p) {
+    return Make("keypad", [](QPainter& p, const Scheme& scheme) {
         // Nine keys; the four that travel carry arrows.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
@@ -354,8 +433,8 @@
                 // corners and the centre stay grey.
                 const bool direction = (row + col) % 2 == 1;
                 const QRectF key(2 + col * 7.5, 2 + row * 7.5, 6, 6);
-                p.setPen(QPen(Ink, 1.0));
-                p.setBrush(direction ? Blue : QColor(225, 225, 225));
+                p.setPen(QPen(scheme.ink, 1.0));
+                p.setBrush(direction ? scheme.blue : scheme.plainKey);
                 p.drawRoundedRect(key, 1.2, 1.2);
                 if (!direction) continue;
                 const QPointF c = key.center();
@@ -364,7 +443,7 @@
                 const QPointF out(col - 1, row - 1); // pointing away from the centre key
                 const QPointF side(-out.y(), out.x());
                 p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
+                p.setBrush(scheme.onBlue);
                 p.drawPolygon(
                     QPolygonF({c + out * 2.0, c - out * 1.4 + side * 2.0, c - out * 1.4 - side * 2.0}));
             }
